One received message can call the host several times: OnVar once per batch, OnRqst once per record, and OnImagePack followed by OnImage. If the host disconnects the sender or switches off the callback inside one of these calls, the remaining calls for that message still arrive. If the host replaces the callback, they still go to the old function.

Once a callback returns, the rest of its message should respect the current peers and callbacks, with a replacement function receiving what remains. The same should hold for changes made while a picture is being decoded. Values and images already stored stay stored.

The public header lets the host call the module from inside a callback of the same module; the exception is a disconnect with a NULL peer. A host may therefore disconnect the sender in the middle of a message, or pass a NULL function to switch a callback off. The receiving code decides once, before its first call to the host, who the sender is and which function to call. It then uses that decision for the whole message, and this is the cause of the problem.

StoreVars shows it with large messages. It reads the CB_VAR slot once, casts the function to onVar, and loops over the collected values in steps of kNetCallbackBatch, which is 100. Nothing inside the loop looks at the peers or the slot again. Take a TCP message with 250 known tags, whose first OnVar call disconnects the sender. The present loop still makes all three calls, with 100, 100 and 50 values. With a fresh look-up before each later batch, the host gets the first 100 values and nothing more.

Requests has the same flaw per record. It copies the CB_RQST slot, takes m_dataLock, checks m_peers once and then calls onRqst for every record with a terminated tag. The lock keeps other threads from removing the peer, but it does not stop the callback, because m_dataLock is recursive and is meant to let an OnRqst callback call back in. With three valid records and a callback that disconnects the sender on the first, the host is called three times today. It should be called once.

Images have two calls of different kinds. StoreImage calls the OnImagePack function, then reads the CB_IMAGE slot, decodes the bytes and calls the OnImage function. Since the second slot is read after the first call, switching OnImage off inside OnImagePack already works. Disconnecting the peer there does not, because the peer is not looked up again. Also, the slot is copied before DecodeImage runs, so a change made by another thread during decoding is missed.

The remedy is to ask both questions again before each further call: is the key still in m_peers, and what does the slot hold now? I prefer this to having the callback report something back, because the callback types return void and hosts are built against them. Holding m_dataLock across the OnVar and image callbacks would not help either. It would block other threads during host code, and a recursive lock still lets the callback remove its own peer.

The peer check is needed in three functions, in DispatchMessage, StoreVars and StoreImage, so it deserves one small helper. A new member would have to be declared in the class header, so I make it a function local to this file that takes the lock, the map and the key. All of those types are declared outside the private part of the class. It returns whether the map contains the key, under the lock. DispatchMessage already does exactly this in a block of its own, and using the helper there keeps its result the same.

Requests does not need the helper, because it holds m_dataLock for the whole loop and can test m_peers directly. I put the test inside the loop, after the skip for a tag field without its NUL, so it runs just before each call. The test in front of the loop then becomes redundant: the first record that would be passed on performs the same check, and with no such record there is no call to prevent. The early return when no OnRqst function is registered stays, so that case still does not take the data lock.

Reading the slot in that loop means calling Callback while m_dataLock is held, so lock order matters. That order already has to be safe today: an OnRqst callback runs under m_dataLock and is allowed to register callbacks, and the slots are guarded by m_callbackLock. Taking the callback lock after the data lock is therefore not a new nesting. SetCallback probably takes nothing but its own lock, and a quick look at it should confirm that.

For StoreVars I want to keep the cost argument in its comment true. Every valid variable message from a registered peer passes through it, and a message of up to 100 values needs only one call. The repeated look-up therefore runs only when done is greater than 0. A UDP datagram of 1500 bytes minus the 64-byte header has room for 17 records of 80 bytes, so UDP traffic pays nothing extra. The comment has to mention the exception, since it currently promises a single look-up of the sender.

The case with no known tag stays as it is. A TCP message still makes one OnVar call with a count of 0, because that call is the first and only one for its message. The first batch is also unchanged: it uses the slot read just before it. Both cases still leave the usual short interval in which another thread can disconnect the peer between the look-up and the call. Closing that would need the lock held during host code, which I have already ruled out.

In StoreImage I check the peer twice, for different reasons. The check right after OnImagePack returns avoids decoding a picture nobody will get, and it is needed only if that function was called. The check after DecodeImage covers whatever happened while the bytes were being decoded, and there the CB_IMAGE slot is read again too. I still test the slot before decoding, so a host without an OnImage function does not pay for a decode. Bytes that fail to decode end the function as before.

Reading the slot again has one more effect that callers can notice. If the callback registers a different function, or the same function with a different user pointer, the remaining batches or records go to the new pair. In the 250-value example, replacing OnVar in the first call sends the 100 and 50 remaining values to the replacement. I think that is the right reading of registering a function, and Callback returns function and user together, so the two cannot be mixed.

Storage is not touched by any of this. The values of all records are stored before the first OnVar call, and the image is stored before OnImagePack, so the last value or image from any peer stays available after a disconnect. If the callback disconnects the sender and registers it again before returning, the key is in the map and delivery continues. I accept that: the check asks whether the peer is registered now, not whether it has always been.

Tests can drive this through DispatchMessage without sockets. One should send 250 known tags and disconnect in the first OnVar call, expecting one call, and a variant should replace the function and expect two calls on the replacement. One should send three request records and disconnect or switch OnRqst off on the first, expecting one call. One should disconnect in OnImagePack and expect no OnImage call for a picture that decodes. Companion cases with a passive callback should still see three, three and two calls, so that the checks do not cut off ordinary messages.

@@ -1,7 +1,21 @@
 // Handling of received messages: sender check, storage per peer and the host's callbacks.
+// One message may call the host several times: per batch of values, per request record, for an
+// image's bytes and its picture. A callback may disconnect the sender or change the callbacks, so
+// every further call for the same message looks up both again.
 #include "ZTNetModule.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the peer is registered now. The lock is let go of before the answer is used, so that no
+// callback runs under it on this account.
+bool IsRegistered(CNetCriticalSection& dataLock, const std::map<PeerKey, tagNET_PEER>& peers, PeerKey key) {
+    std::lock_guard lock(dataLock);
+    return peers.contains(key);
+}
+
+} // namespace
 
 void CZTNetModule::DispatchMessage(ULONG from, const BYTE* header, const BYTE* payload) {
     const PeerKey key = MakePeerKey(from, HeaderInstance(header));
@@ -13,10 +27,7 @@
             StoreVars(key, payload, length / kNetRecordSize, tick, true);
         return;
     }
-    {
-        std::lock_guard lock(m_dataLock);
-        if (!m_peers.contains(key)) return;
-    }
+    if (!IsRegistered(m_dataLock, m_peers, key)) return;
     char text[32];
     FormatPeerKey(key, text);
     switch (HeaderType(header)) {
@@ -49,7 +60,8 @@
 // Every message from a registered peer passes here, so it does no work it can leave out: one
 // look-up of the sender, both locks taken once for all records, tags looked up without a copy,
 // the callback arrays on the stack for up to one batch (every UDP message), and the peer's text
-// formatted only for a callback.
+// formatted only for a callback. Only a message of more than one batch looks up the sender and the
+// callback again, before each batch after the first.
 void CZTNetModule::StoreVars(PeerKey key, const BYTE* payload, int records, DWORD tick, bool tcp) {
     int idBuffer[kNetCallbackBatch];
     tagZT_VAR valueBuffer[kNetCallbackBatch];
@@ -88,32 +100,43 @@
             ++count;
         }
     }
-    const CALLBACK_SLOT cb = Callback(CB_VAR);
+    CALLBACK_SLOT cb = Callback(CB_VAR);
     if (!cb.fn) return;
-    auto onVar = reinterpret_cast<ZT_NETCTRL_ONVAR>(cb.fn);
     char peerText[32];
     FormatPeerKey(key, peerText);
     // A TCP message always reaches the host, also with no known tag (the test message does so).
     if (count == 0) {
-        if (tcp) onVar(cb.user, this, peerText, ids, values, 0);
+        if (tcp) reinterpret_cast<ZT_NETCTRL_ONVAR>(cb.fn)(cb.user, this, peerText, ids, values, 0);
         return;
     }
-    for (int done = 0; done < count; done += kNetCallbackBatch)
-        onVar(cb.user, this, peerText, ids + done, values + done, std::min(kNetCallbackBatch, count - done));
+    for (int done = 0; done < count; done += kNetCallbackBatch) {
+        if (done > 0) {
+            // The call before may have disconnected the peer, or switched off or replaced the
+            // callback. The values are stored either way.
+            if (!IsRegistered(m_dataLock, m_peers, key)) return;
+            cb = Callback(CB_VAR);
+            if (!cb.fn) return;
+        }
+        reinterpret_cast<ZT_NETCTRL_ONVAR>(cb.fn)(cb.user, this, peerText, ids + done, values + done,
+                                                  std::min(kNetCallbackBatch, count - done));
+    }
 }
 
+// The data lock is held for all records, so no other thread removes the peer meanwhile. The callback
+// itself can, the lock being recursive, and it can change the callback: each record looks up both.
 void CZTNetModule::Requests(PeerKey key, const char* peerText, const BYTE* payload, int records) {
-    const CALLBACK_SLOT cb = Callback(CB_RQST);
-    if (!cb.fn) return;
-    auto onRqst = reinterpret_cast<ZT_NETCTRL_ONRQST>(cb.fn);
+    if (!Callback(CB_RQST).fn) return; // nobody to call: leave the data lock alone
     std::lock_guard lock(m_dataLock);
-    if (!m_peers.contains(key)) return;
     for (int i = 0; i < records; ++i) {
         const auto* record = reinterpret_cast<const char*>(payload) + static_cast<size_t>(i) * kNetRecordSize;
         // The host reads the tag as text: a tag field without its NUL is not passed on.
         if (strnlen(record, kNetRqstTagSize) == kNetRqstTagSize) continue;
-        onRqst(cb.user, this, peerText, record,
-               static_cast<int32_t>(LoadLE32(reinterpret_cast<const BYTE*>(record) + kNetRqstValueOffset)));
+        if (!m_peers.contains(key)) return;
+        const CALLBACK_SLOT cb = Callback(CB_RQST);
+        if (!cb.fn) return;
+        const BYTE* value = reinterpret_cast<const BYTE*>(record) + kNetRqstValueOffset;
+        reinterpret_cast<ZT_NETCTRL_ONRQST>(cb.fn)(cb.user, this, peerText, record,
+                                                   static_cast<int32_t>(LoadLE32(value)));
     }
 }
 
@@ -125,6 +148,9 @@
     if (!bytes->empty()) StoreImage(key, text, header, std::move(bytes), GetTickCount());
 }
 
+// The host gets the bytes as received first, then the decoded picture. The picture is passed on only
+// if the peer is still registered, and to the callback set, once it is decoded; the stored image
+// stays in any case.
 void CZTNetModule::StoreImage(PeerKey key, const char* peerText, const BYTE* header, IMAGE_BYTES bytes,
                               DWORD tick) {
     const BYTE* payload = bytes->data();
@@ -139,13 +165,20 @@
         peer->second.imageTick = tick;
     }
     const CALLBACK_SLOT pack = Callback(CB_IMAGEPACK);
-    if (pack.fn)
+    if (pack.fn) {
         reinterpret_cast<ZT_NETCTRL_ONIMAGEPACK>(pack.fn)(
             pack.user, this, peerText, payload, length, header + kNetExtraOffset, HeaderExtraLength(header));
+        // The callback may have disconnected the peer: then there is no picture to decode.
+        if (!IsRegistered(m_dataLock, m_peers, key)) return;
+    }
+    if (!Callback(CB_IMAGE).fn) return; // nobody wants the picture: do not decode it
+    tagNET_DIB dib;
+    if (!DecodeImage(payload, static_cast<size_t>(length), &dib)) return;
+    // Decoding takes its time, and no lock is held: another thread may have disconnected the peer or
+    // changed the callback meanwhile.
+    if (!IsRegistered(m_dataLock, m_peers, key)) return;
     const CALLBACK_SLOT image = Callback(CB_IMAGE);
     if (!image.fn) return;
-    tagNET_DIB dib;
-    if (!DecodeImage(payload, static_cast<size_t>(length), &dib)) return;
     reinterpret_cast<ZT_NETCTRL_ONIMAGE>(image.fn)(image.user, this, peerText, dib.pixels, dib.width,
                                                    dib.height, dib.bpp);
 }
